ConnectionCheck raises Revision() on every recheck, even when the findings come out exactly as they were. Repainting a well-connected tile, or loading the same station again, therefore tells views that their marks are stale when nothing about them has changed. Revision() should move on after a recheck only if some finding was added, removed or altered, whether the recheck covered a few cells or the whole panel. When nothing differs, the findings already held should stay in place. Turning the check on or off must still move the revision, because views rely on that.

Revision() exists so that views which keep their marks can tell when to remake them; the header describes it as changing whenever the findings may have changed. At present it counts rechecks rather than changes. CheckAll ends with an unconditional ++revision_, and so does CheckCells. Neither function looks at whether the result differs from what was there before.

The cause lies in the order of work. CheckAll begins by clearing byCell_ and problemCells_ and zeroing the counts, and only then calls LintStation. CheckCells calls Drop for each key in dirty_ while it collects the cells, and only then calls LintCells. By the time the fresh findings arrive, the old ones are destroyed, so there is nothing to compare with. Incrementing the counter every time is the only safe answer the present order allows.

Take an edit that replaces a fully connected tile with the same tile, on a panel with no findings nearby and a revision of 5. The edited cell and its eight neighbours give nine dirty keys. Today Drop finds nothing for any of them, LintCells returns an empty vector, and revision_ still becomes 6. With the new order, the loop over findings has no passes, none of the nine keys is in byCell_, changed stays false and the revision remains 5.

A second example has one open end filed in cell (2,0), and that cell is dirty but its finding comes back identical. Today the entry is erased, an equal one is created in its place, and the revision moves. In the new version the run for (2,0) compares equal to the filed vector, so neither Drop nor Keep is called and the revision stays as it was. If the finding had come back with another name or another point, the comparison would fail, the cell would be filed anew and the revision would move on by one.

The central decision is therefore to leave the old findings filed until the new ones exist. In CheckCells I walk the fresh findings one cell at a time, compare each run with the entry in byCell_, and refile only when they differ. Each key that had findings is erased from dirty_ as it is handled. The keys that remain are the cells which now lint clean. If such a cell still has an entry, a finding has disappeared, which counts as a change, and Drop removes the entry.

Comparing only count_ and problems_ before and after would be simpler, but it would be wrong. An edit can close one open end and open another, leaving both totals equal while the marks move to another cell. A comparison of whole findings is needed, and LintFinding already has a defaulted operator==, so std::equal over two ranges does the job without any new knowledge of the fields.

That equality also includes element, the list index, and figures. I want both to count. A caller that uses the index to reach the element must learn that it has moved, even if the text of the message is the same. An element outside the panel quotes the panel's columns and rows in figures, so a resize that changes those numbers alters the finding and must move the revision.

There is a subtler point about In, which returns pointers into the filed vectors. A view may reasonably hold those pointers for as long as the revision stands still. If I refiled equal findings without moving the revision, such pointers would dangle with no warning. So an unchanged cell must not be touched at all, rather than being replaced by an equal copy. Since std::map keeps its other nodes in place when one is erased or inserted, leaving the entry alone is enough, and I state the guarantee at In.

For CheckAll the comparison covers the whole panel. Both sides are in the same order: byCell_ is keyed row-major, and LintStation sorts by row and column. A single walk through the map alongside the fresh vector therefore settles the question, and it stops at the first difference. If everything matches, the tables stay as they are; otherwise they are cleared and rebuilt with the same hinted insertion as now. The crowds are still rebuilt either way, because they must match the current element list whatever the findings say.

The cost is that a full check briefly holds the old and the new findings together, where today the old ones are freed first. I accept that. The comparison is linear in the number of findings, which is small next to the lint itself, and building a second map merely to compare it would use more memory than walking the flat vector. The bookkeeping after the rebuild, which resets all_, dirty_, cols_ and rows_, has to run in both cases, so it stays outside the condition.

CheckCells currently tolerates one cell's findings arriving in two separate runs, because Keep appends. With a comparison per run, a second run for the same cell would replace the first. This does not arise, since LintCells promises the same order as LintStation, sorted by row and column, and dirty_ is a set that holds each key once. I note that assumption in the loop. Both functions need the end of a cell's run, so a small shared helper finds it.

SetActive keeps its unconditional increment, and that increment now matters more. Until now, the first full check after turning on always moved the revision again. After this change, a clean panel gives an empty result that equals the emptied tables, so the increment in SetActive is the only sign a view gets that the check is on. I extend the comment there so that nobody later removes it as redundant.

The class interface does not change. The window's check controller and the print controller both call Update before they read, and they go on receiving the same findings, counts and order. The difference for them is that the revision may now stand still across an Update. A view that used the revision to learn that some check had run, rather than that findings had changed, would notice; that probably does not happen, given how the header describes the number, but it should be checked.

Tests should pin both directions. After an edit that leaves the findings equal, Revision() and the pointers from In should be the same as before; the same holds after a full check of an unchanged list. The revision should move when a finding appears, when a cell's last finding goes away, when one finding is swapped for another with the totals unchanged, and when a resize alters the figures of an element outside the panel. A last case should turn the check on over a clean panel and expect the revision to move at SetActive and then stay through Update.

@@ -4,8 +4,9 @@
  * puts that cell and its eight neighbours in dirty_, a whole-panel change sets all_, and element
  * moves keep crowds_ in step. Update() then does the work, either CheckAll, which rebuilds
  * everything, or CheckCells, which lints only the dirty cells. Either way count_, problems_ and
- * problemCells_ stay in step with byCell_, and revision_ moves on. In and Step only read the filed
- * findings, and FindingMessageCs turns one finding into the editor's Czech text.
+ * problemCells_ stay in step with byCell_, and revision_ moves on only if some finding differs from
+ * the filed ones; findings that come out the same stay where they are. In and Step only read the
+ * filed findings, and FindingMessageCs turns one finding into the editor's Czech text.
  */
 #include "panel/ConnectionCheck.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace vedivez {
+
+namespace {
+
+// The end of the run of findings that share the cell of findings[first].
+size_t RunEnd(const std::vector<LintFinding>& findings, size_t first) {
+    size_t end = first + 1;
+    while (end < findings.size() && findings[end].row == findings[first].row &&
+           findings[end].col == findings[first].col)
+        ++end;
+    return end;
+}
+
+// Whether the findings filed by cell, read in the map's order, are exactly `fresh`, which is in
+// the check's order. Stops at the first difference. A template because the map's value type is
+// private to ConnectionCheck.
+template <typename Cells>
+bool SameFindings(const Cells& byCell, const std::vector<LintFinding>& fresh) {
+    size_t next = 0;
+    for (const auto& cell : byCell) {
+        const std::vector<LintFinding>& filed = cell.second.findings;
+        if (filed.size() > fresh.size() - next ||
+            !std::equal(filed.begin(), filed.end(), fresh.begin() + long(next)))
+            return false;
+        next += filed.size();
+    }
+    return next == fresh.size();
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(PanelState& panel) : panel_(panel) {
     // ConnectionCheck is not a QObject, so receiver_ serves as the connections' context object; Qt
@@ -43,7 +73,8 @@
         all_ = true;
     }
     // The revision moves on in both directions: when the check is turned off, views see that the
-    // cleared tables now hold no marks.
+    // cleared tables now hold no marks. When it is turned on, a first check that finds nothing
+    // leaves the revision alone, so this is the only sign views get.
     ++revision_;
 }
 
@@ -97,8 +128,8 @@
         problemCells_.insert(key);
 }
 
-// Undoes Keep for one cell. A cell without findings is left alone, so CheckCells can call this for
-// every dirty key.
+// Undoes Keep for one cell. A cell without findings is left alone, so CheckCells can call this
+// whether or not the cell had any filed.
 void ConnectionCheck::Drop(uint64_t key) {
     const auto it = byCell_.find(key);
     if (it == byCell_.end())
@@ -123,71 +154,87 @@
 }
 
 void ConnectionCheck::CheckAll() {
-    byCell_.clear();
-    problemCells_.clear();
-    count_ = problems_ = 0;
-    // The crowds are built before linting because LintStation reads them through the pointer.
+    // The crowds are built before linting because LintStation reads them through the pointer. The
+    // old findings stay filed meanwhile, to be compared with the new ones.
     crowds_.Build(panel_);
     std::vector<LintFinding> findings = LintStation(panel_, &crowds_);
-    // Sorted by row and column already: each cell's run goes in at the maps' ends.
-    auto hint = byCell_.end();
-    auto problemHint = problemCells_.end();
-    // Each pass takes one run of equal (col, row). For example, findings at (2,0), (2,0), (5,0)
-    // give two entries: one holding two findings, the other one finding.
-    for (size_t i = 0; i < findings.size();) {
-        size_t j = i;
-        Kept kept;
-        for (; j < findings.size() && findings[j].row == findings[i].row &&
-               findings[j].col == findings[i].col;
-             ++j)
-            kept.problems += LintSeverityOf(findings[j].kind) == LintSeverity::Problem;
-        kept.findings.assign(std::make_move_iterator(findings.begin() + long(i)),
-                             std::make_move_iterator(findings.begin() + long(j)));
-        const uint64_t key = CellKey(findings[i].col, findings[i].row);
-        count_ += j - i;
-        problems_ += kept.problems;
-        if (kept.problems > 0)
-            problemHint = problemCells_.emplace_hint(problemHint, key);
-        hint = byCell_.emplace_hint(hint, key, std::move(kept));
-        i = j;
+    // When the same findings come out again, the tables and the revision are left alone.
+    if (!SameFindings(byCell_, findings)) {
+        byCell_.clear();
+        problemCells_.clear();
+        count_ = problems_ = 0;
+        // Sorted by row and column already: each cell's run goes in at the maps' ends.
+        auto hint = byCell_.end();
+        auto problemHint = problemCells_.end();
+        // Each pass takes one run of equal (col, row). For example, findings at (2,0), (2,0),
+        // (5,0) give two entries: one holding two findings, the other one finding.
+        for (size_t i = 0; i < findings.size();) {
+            const size_t j = RunEnd(findings, i);
+            Kept kept;
+            for (size_t k = i; k < j; ++k)
+                kept.problems += LintSeverityOf(findings[k].kind) == LintSeverity::Problem;
+            kept.findings.assign(std::make_move_iterator(findings.begin() + long(i)),
+                                 std::make_move_iterator(findings.begin() + long(j)));
+            const uint64_t key = CellKey(findings[i].col, findings[i].row);
+            count_ += j - i;
+            problems_ += kept.problems;
+            if (kept.problems > 0)
+                problemHint = problemCells_.emplace_hint(problemHint, key);
+            hint = byCell_.emplace_hint(hint, key, std::move(kept));
+            i = j;
+        }
+        ++revision_;
     }
     all_ = false;
     dirty_.clear();
     cols_ = panel_.PanelCols;
     rows_ = panel_.PanelRows;
-    ++revision_;
 }
 
 void ConnectionCheck::CheckCells() {
-    // Each dirty cell's old findings are dropped first, so a cell that now lints clean disappears
-    // from byCell_ and problemCells_.
+    // The dirty cells' old findings stay filed until the new ones are there to compare with.
     std::vector<std::pair<int32_t, int32_t>> cells;
     cells.reserve(dirty_.size());
-    for (uint64_t key : dirty_) {
+    for (uint64_t key : dirty_)
         cells.emplace_back(CellKeyCol(key), CellKeyRow(key));
-        Drop(key);
-    }
-    dirty_.clear();
     // LintCells relies on crowds_ as kept current by ElementLeaving and ElementArrived since the
     // last full check.
     std::vector<LintFinding> findings = LintCells(panel_, crowds_, cells);
+    bool changed = false;
     for (size_t i = 0; i < findings.size();) {
-        size_t j = i;
-        while (j < findings.size() && findings[j].row == findings[i].row &&
-               findings[j].col == findings[i].col)
-            ++j;
-        // Keep appends, so if one cell's findings came back in two separate runs, they would still
-        // end up in a single entry.
-        Keep(CellKey(findings[i].col, findings[i].row),
-             std::vector<LintFinding>(std::make_move_iterator(findings.begin() + long(i)),
-                                      std::make_move_iterator(findings.begin() + long(j))));
+        // LintCells sorts by row and column, so all of a cell's findings are in one run.
+        const size_t j = RunEnd(findings, i);
+        const auto first = findings.begin() + long(i);
+        const auto last = findings.begin() + long(j);
+        const uint64_t key = CellKey(first->col, first->row);
+        const auto filed = byCell_.find(key);
+        // A cell whose findings come back the same keeps its entry untouched.
+        if (filed == byCell_.end() ||
+            !std::equal(first, last, filed->second.findings.begin(),
+                        filed->second.findings.end())) {
+            Drop(key);
+            Keep(key, std::vector<LintFinding>(std::make_move_iterator(first),
+                                               std::make_move_iterator(last)));
+            changed = true;
+        }
+        dirty_.erase(key);
         i = j;
     }
-    ++revision_;
+    // The keys still in dirty_ are the cells that lint clean now: whatever they had filed
+    // disappears from byCell_ and problemCells_.
+    for (uint64_t key : dirty_) {
+        changed = changed || byCell_.contains(key);
+        Drop(key);
+    }
+    dirty_.clear();
+    if (changed)
+        ++revision_;
 }
 
 std::vector<const LintFinding*> ConnectionCheck::In(int64_t c0, int64_t c1, int64_t r0,
                                                     int64_t r1) const {
+    // The pointers lead into byCell_ and stay good until revision_ moves on: a check that leaves
+    // the revision alone has not touched any filed finding.
     std::vector<const LintFinding*> out;
     // Keys hold 32-bit coordinates, so the range is clamped to them first; a range that falls
     // entirely outside is then empty.
